When a bus filter pass runs at once and its cutoff, resonance, control or spread is moving, CBusFilter::Process works out both channels' coefficients one control tick at a time. The filter bank can already compute many ticks together as tick words, but the bus filter does not use this. Passes run directly should use it for chunks of ticks whose inputs move, in the modes that have tick words, so that modulated bus filters cost less on the render thread. The output must stay bit-identical. Other modes, held blocks and passes recorded into a FILTER_LANE should keep their present tick-by-tick computation.

Process already reads its inputs in chunks: the read lambda fills pitches, resonances, controls and spreads for count ticks at a time. The next step loses that advantage. The apply lambda takes one tick, compares it with the previous one, and calls _Coefficients whenever anything differs. With an envelope or a ramp on the cutoff, nearly every tick differs, so the comparison saves nothing and the scalar path runs for each tick.

Each call to _Coefficients maps the spread, takes the mode's pitch, looks up the frequency, divides by the rate, parts that frequency into fl and fr, and then derives both channels' coefficients. For a chunk of eight ticks with eight different pitches, this means eight complete calls. None of them depends on the result of another, so the work suits being done side by side. Only the samples have to run in order.

The filter bank offers what is needed. ComputeTickWords produces the coefficients of many ticks for modes whose coefficients are plain arithmetic on frequency, resonance and control, and SetTickWords hands one tick's values to a channel. Its declared contract is that the results are exactly what Compute sets. I rely on that contract instead of writing a second set of formulas here, because a copy in this class could drift from the kernels.

The spread is what makes the bus filter different from a plain caller of that interface. A single hz array does not describe the pass, since the left and right channels have different cutoffs that are clamped after the division by the rate. I therefore compute two arrays per chunk, one per channel, already in cycles per sample, and pass 1.0f as the rate. Dividing by 1.0f is exact. Multiplying back by the real rate and letting the bank divide again could change the last bit, so I avoid that.

Passing 1.0f is safe only if the tick words use the rate for nothing but that division. The bank describes the words as arithmetic on the frequency, resonance and control, and says that the acid modes are the ones that also use the frequency in Hz. Those modes have no tick words, so they stay on _Coefficients with the real rate. This is the assumption I most want a test to confirm, by running every mode with tick words.

The spread arithmetic must not exist twice. I move the mapping of st into SignedSpread and the parting with its clamps into SpreadCutoff, and both _Coefficients and the chunk computation call them. With st = 0.75, SignedSpread gives 0.25. For f = 0.01 and limits that do not interfere, fl is 0.008125 and fr is 0.0175, up to float rounding. The present lines give the same two values, because the expressions and their order are unchanged.

The notch floor stays in _Coefficients alone. _Coefficients raises the notch pitch to BUS_NOTCH_LOWEST_PITCH before the table lookup, whereas ModePitchesToHz knows nothing of that bus rule. This does no harm, because the notch has no tick words and never reaches ChunkCutoffs. I state that in the comment on the function, since anyone who later gives the notch tick words would have to bring the floor along.

Resonance and control often rest while the cutoff moves. When both are held for the block, the words that follow them alone can be set once before the pass, and only the frequency words need computing tick by tick. The res.held and ctl.held flags already record this. SetSettingWords receives res.value and ctl.value, which should be the very values every tick reads. If either control moves, each tick takes all the words of the mode.

Not every chunk deserves the extra computation. A held block needs only one tick, so words becomes 0 there and the existing path runs. Chunks of fewer than four ticks also go through _Coefficients, because they do not fill one SIMD step. So does a chunk whose four input arrays are all constant: at most its first tick differs from the one before, and the comparison in apply skips the rest.

The two paths can alternate within one block, and that is where a stale comparison could do damage. Suppose one chunk ramps the pitch from 60 to 67 and the next rests at 60. If the ramp did not update lastP, the second chunk could match the old 60 and keep the coefficients of 67. I therefore leave the comparison and the assignments to lastP, lastR, lastC and lastS ahead of the choice between paths, so every tick that changes something records its inputs, whichever path supplies the coefficients.

For the eight-tick chunk the difference is easy to count. Take pitches 60 to 67, resonance 0.5, control 0 and spread 0.75. The present code makes eight _Coefficients calls. Under the new lines, in a mode with tick words, there are none: one call to ChunkCutoffs and two to ComputeTickWords, one per channel, precede eight sets of plain stores per channel. If the pitch stays at 60 for all eight ticks instead, both versions make at most one call to _Coefficients.

I considered extending this to recorded passes and decided against it. A lane stores four values per tick, and words for two channels can need more room than that, so the recorded layout would have to change. CBusProcessor::RunFilterLanes simply forwards the lanes to RunLanes, and those passes can keep replaying through _Coefficients. For the same reason the new reading step wraps read instead of changing it: the lane branch still gets the plain one and does no unused work. Setting the held words also waits until after the lane branch.

The extra storage is local to the call: up to MAX_TICK_WORDS rows of TICK_CHUNK floats per channel, plus two cutoff arrays while a chunk is read. Nothing is allocated on the render thread, and no voice state or class member is added. The per-tick mode dispatch is a switch through WithMode followed by a few stores, which should be well below the cost of the table lookup and the coefficient formulas it replaces, although I have not measured it.

A test should compare bits, not closeness. It should run each mode with a moving cutoff once directly and once through a recorded lane where the mode allows it, since the lane still uses _Coefficients and serves as the reference. Useful cases are spreads of 0.25, 0.5 and 0.75, a cutoff high enough to hit the upper limit, resonance held and moving, and a ramp followed by a rest at an earlier pitch. Block lengths that leave a final chunk of one to three ticks should be included too.

@@ -1,9 +1,11 @@
 /*
  * Filters a bus's left and right channels in place through the filter bank, with a spread that
  * pulls their cutoffs apart. Process reads the mode, binds the voice's BUS_STATE, gathers the six
- * controls and builds two helpers: one reads a chunk of tick inputs, the other turns a tick's
- * inputs into both channels' coefficients in m_ch. The pass then either runs at once or is
- * recorded into a FILTER_LANE. RunLanes later replays recorded lanes through the same
+ * controls and builds the helpers of the pass: one reads a chunk of tick inputs, another brings a
+ * tick's coefficients into both channels in m_ch. The pass then either runs at once or is
+ * recorded into a FILTER_LANE. A pass run at once computes the moving ticks of a chunk together
+ * in the modes that have tick words, and calls _Coefficients tick by tick otherwise; both give
+ * the same bits. RunLanes later replays recorded lanes through the same
  * _Coefficients, using the tick rows and limits that Process stored in the lane.
  */
 #include "dsp/BusFilter.h"
@@ -29,50 +31,20 @@
   return v < 1.0f ? v : 1.0f;
 }
 
-}  // namespace
-
-CBusFilter::CBusFilter(IGlobalSynth* synth) : CFilterModule(synth) {
-  m_ch[0].SetGains(2.0f, 0.5f, true);
-  m_ch[1].SetGains(2.0f, 0.5f, true);
-}
-
-// Any bus number above 1 selects the second bus, so m_index is only ever 0 or 1.
-void CBusFilter::SetInstance(unsigned int bus) { m_index = bus > 1 ? 1 : bus; }
-
-void CBusFilter::SetSampleRate(float rate) { _SetSampleRate(rate, CONST_MAX_TIME); }
-
-void CBusFilter::StartVoice(CVoice* voice) {
-  if (voice) _StartGlide(voice, voice->GetBusState(m_index));
-}
-
-void CBusFilter::Reset(CVoice* voice) {
-  if (!voice) return;
-  _ResetState(voice->GetBusState(m_index), FilterBank::ModeFromSetting(m_synth->GetParam(PARAM_BUS_FILTER_MODE + m_index)));
-}
-
-void CBusFilter::UpdateParams(unsigned int n) {
-  m_synth->UpdateParam(PARAM_BUS_CUTOFF + m_index, n);
-  m_synth->UpdateParam(PARAM_BUS_RES + m_index, n);
-  m_synth->UpdateParam(PARAM_BUS_KEYSCALE + m_index, n);
-  m_synth->UpdateParam(PARAM_BUS_VELSCALE + m_index, n);
-  m_synth->UpdateParam(PARAM_BUS_STEREO + m_index, n);
-  m_synth->UpdateParam(PARAM_BUS_CONTROL + m_index, n);
-}
-
-void CBusFilter::_Coefficients(int mode, float rate, float carrier, float fHi, float fLo, float P, float r, float c,
-                               float st, CFilterChannel* ch) {
-  using namespace FilterBank;
-  // Maps a spread of 0..1 to -1..1, then squares it keeping the sign, so the middle moves gently;
-  // st = 0.75 gives 0.5, then 0.25.
-  float sp = 2.0f * st - 1.0f;
-  sp *= std::fabs(sp);
-  float p = ModePitch(mode, P);
-  if (mode == MODE_NOTCH && p < BUS_NOTCH_LOWEST_PITCH) p = BUS_NOTCH_LOWEST_PITCH;
-  const float f = PitchToHz(p, TUNE_TABLE_SCALER) / rate;
-  float fl, fr;
-  // A negative spread raises the left cutoff by up to four times and lowers the right to as little
-  // as a quarter; a positive one does the reverse. Each result is clamped to the mode's limits.
-  // With sp = -0.25, fl = 1.75 f and fr = 0.8125 f.
+// Chunks of fewer ticks do not fill one SIMD step and are computed tick by tick.
+const unsigned int MIN_WORD_TICKS = 4;
+
+// Maps a spread of 0..1 to -1..1, then squares it keeping the sign, so the middle moves gently;
+// st = 0.75 gives 0.5, then 0.25.
+inline float SignedSpread(float st) {
+  const float sp = 2.0f * st - 1.0f;
+  return sp * std::fabs(sp);
+}
+
+// A negative spread raises the left cutoff by up to four times and lowers the right to as little
+// as a quarter; a positive one does the reverse. Each result is clamped to the mode's limits.
+// With sp = -0.25, fl = 1.75 f and fr = 0.8125 f.
+inline void SpreadCutoff(float f, float sp, float fHi, float fLo, float& fl, float& fr) {
   if (sp <= 0.0f) {
     fl = (1.0f - 3.0f * sp) * f;
     if (fl > fHi) fl = fHi;
@@ -84,6 +56,79 @@
     fl = (1.0f - 0.75f * sp) * f;
     if (fl < fLo) fl = fLo;
   }
+}
+
+// Both channels' cutoffs (cycles per sample) for count ticks, as _Coefficients finds them. Only for
+// modes with tick words: the notch, whose pitch has a floor on a bus, is not one of them.
+void ChunkCutoffs(int mode, float rate, float fHi, float fLo, const float* P, const float* st, unsigned int count,
+                  float* fl, float* fr) {
+  FilterBank::ModePitchesToHz(mode, P, count, TUNE_TABLE_SCALER, fl);
+  for (unsigned int t = 0; t < count; ++t) {
+    const float f = fl[t] / rate;
+    SpreadCutoff(f, SignedSpread(st[t]), fHi, fLo, fl[t], fr[t]);
+  }
+}
+
+// Brings the words of tick t (word k at rows[k][t]) into a channel: the frequency words alone, or
+// every tick word of the mode.
+void TakeTickWords(int mode, bool frequencyOnly, float* const* rows, unsigned int t, CFilterChannel& ch) {
+  FilterBank::WithMode(mode, false, [&](auto m) {
+    constexpr int M = decltype(m)::value;
+    constexpr unsigned int ALL = CFilterChannel::TickWordCount<M>();
+    constexpr unsigned int FREQUENCY = CFilterChannel::FrequencyWordCount<M>();
+    if constexpr (ALL > 0) {
+      float w[ALL] = {};
+      const unsigned int words = frequencyOnly ? FREQUENCY : ALL;
+      for (unsigned int k = 0; k < words; ++k) w[k] = rows[k][t];
+      if (frequencyOnly) {
+        ch.SetTickWords<M, 0, FREQUENCY>(w);
+      } else {
+        ch.SetTickWords<M>(w);
+      }
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
+CBusFilter::CBusFilter(IGlobalSynth* synth) : CFilterModule(synth) {
+  m_ch[0].SetGains(2.0f, 0.5f, true);
+  m_ch[1].SetGains(2.0f, 0.5f, true);
+}
+
+// Any bus number above 1 selects the second bus, so m_index is only ever 0 or 1.
+void CBusFilter::SetInstance(unsigned int bus) { m_index = bus > 1 ? 1 : bus; }
+
+void CBusFilter::SetSampleRate(float rate) { _SetSampleRate(rate, CONST_MAX_TIME); }
+
+void CBusFilter::StartVoice(CVoice* voice) {
+  if (voice) _StartGlide(voice, voice->GetBusState(m_index));
+}
+
+void CBusFilter::Reset(CVoice* voice) {
+  if (!voice) return;
+  _ResetState(voice->GetBusState(m_index), FilterBank::ModeFromSetting(m_synth->GetParam(PARAM_BUS_FILTER_MODE + m_index)));
+}
+
+void CBusFilter::UpdateParams(unsigned int n) {
+  m_synth->UpdateParam(PARAM_BUS_CUTOFF + m_index, n);
+  m_synth->UpdateParam(PARAM_BUS_RES + m_index, n);
+  m_synth->UpdateParam(PARAM_BUS_KEYSCALE + m_index, n);
+  m_synth->UpdateParam(PARAM_BUS_VELSCALE + m_index, n);
+  m_synth->UpdateParam(PARAM_BUS_STEREO + m_index, n);
+  m_synth->UpdateParam(PARAM_BUS_CONTROL + m_index, n);
+}
+
+void CBusFilter::_Coefficients(int mode, float rate, float carrier, float fHi, float fLo, float P, float r, float c,
+                               float st, CFilterChannel* ch) {
+  using namespace FilterBank;
+  const float sp = SignedSpread(st);
+  float p = ModePitch(mode, P);
+  if (mode == MODE_NOTCH && p < BUS_NOTCH_LOWEST_PITCH) p = BUS_NOTCH_LOWEST_PITCH;
+  const float f = PitchToHz(p, TUNE_TABLE_SCALER) / rate;
+  float fl, fr;
+  SpreadCutoff(f, sp, fHi, fLo, fl, fr);
   // The cutoff pitch as a fraction of the highest one, shifted apart by a quarter of the spread on
   // each channel and kept within 0..1.
   const float vowel = P / MAX_CUTOFF_PITCH;
@@ -216,6 +261,29 @@
     _Values(ctl, j0, count, controls);
     _CutoffPitches(cutoff, key, vel, s, glide, tune, velFull, unison, j0, count, pitches);
   };
+  // A pass run here computes the moving ticks of a chunk together, in the modes with tick words.
+  // With resonance and control held through the block, only the frequency words follow the ticks.
+  const bool settingsHeld = res.held && ctl.held;
+  const unsigned int words =
+      held ? 0u : (settingsHeld ? CFilterChannel::FrequencyWords(mode) : CFilterChannel::TickWords(mode));
+  float tickWords[2][CFilterChannel::MAX_TICK_WORDS][TICK_CHUNK];
+  float* rows[2][CFilterChannel::MAX_TICK_WORDS];
+  for (unsigned int c = 0; c < 2; ++c)
+    for (unsigned int k = 0; k < CFilterChannel::MAX_TICK_WORDS; ++k) rows[c][k] = tickWords[c][k];
+  bool together = false;  // whether tickWords holds the chunk read last
+  auto readTicks = [&](unsigned int j0, unsigned int count) {
+    read(j0, count);
+    // A chunk that rests needs one tick at most, which _Coefficients serves.
+    together = words > 0 && count >= MIN_WORD_TICKS &&
+               !(_Constant(pitches, count) && _Constant(resonances, count) && _Constant(controls, count) &&
+                 _Constant(spreads, count));
+    if (!together) return;
+    float fl[TICK_CHUNK], fr[TICK_CHUNK];
+    ChunkCutoffs(mode, rate, fHi, fLo, pitches, spreads, count, fl, fr);
+    // The cutoffs are per sample already, hence the rate of 1.
+    CFilterChannel::ComputeTickWords(mode, fl, resonances, controls, 1.0f, count, words, rows[0]);
+    CFilterChannel::ComputeTickWords(mode, fr, resonances, controls, 1.0f, count, words, rows[1]);
+  };
   // The -1 start makes the first tick compute coefficients unless its inputs all equal -1.
   float lastP = -1.0f, lastR = -1.0f, lastC = -1.0f, lastS = -1.0f;  // no tick yet this block
   auto apply = [&](unsigned int t) {
@@ -226,7 +294,12 @@
     lastR = r;
     lastC = c;
     lastS = st;
-    _Coefficients(mode, rate, carrier, fHi, fLo, P, r, c, st, m_ch);
+    if (together) {
+      TakeTickWords(mode, settingsHeld, rows[0], t, m_ch[0]);
+      TakeTickWords(mode, settingsHeld, rows[1], t, m_ch[1]);
+    } else {
+      _Coefficients(mode, rate, carrier, fHi, fLo, P, r, c, st, m_ch);
+    }
   };
   if (lane) {
     auto write = [&](float* const* row, unsigned int count) {
@@ -247,5 +320,10 @@
       return;
     }
   }
-  _Run(mode, left, right, n, K, shift, held, read, apply);
-}
+  // The words that follow resonance and control alone are set once when both are held.
+  if (words > 0 && settingsHeld) {
+    m_ch[0].SetSettingWords(mode, res.value, ctl.value);
+    m_ch[1].SetSettingWords(mode, res.value, ctl.value);
+  }
+  _Run(mode, left, right, n, K, shift, held, readTicks, apply);
+}
